Create in ON_NurbsSurface frees its newly obtained arrays by hand when one allocation fails, so ownership of each array is spelled out in several places and a missed one would leak. Simplify that cleanup, keeping results and the unchanged-on-failure promise exactly as they are.

Create gets knot0, knot1 and cv as raw pointers. If any of them is null, it calls std::free on all three and returns false. On success it calls Destroy, then stores the shape, and hands the three pointers to m_knot[0], m_knot[1] and m_cv one at a time. This is correct today, but each array appears once in the failure branch and once in the handover. Another array, or another early return after the allocations, would need matching cleanup, and forgetting it would leak memory.

ON_NurbsSurface already owns its arrays, so I can give the three pointers to a local surface, made, before testing them. A failed allocation then needs only a plain return false, because made goes out of scope and releases whatever was obtained. On success, Swap(made) replaces Destroy: this surface receives the new arrays, and made takes the old ones and frees them on return. I considered std::unique_ptr with std::free as its deleter, but it needs three wrappers and three release calls, so the one-by-one handover would remain. Swap is already part of the class.

Take size 4 with counts 4 and 5, so cv_doubles is 80. If both knot arrays are obtained and cv is null, the present lines free knot0 and knot1 explicitly and return false with the surface untouched. Under the new lines made holds those two pointers and a null m_cv, its destructor frees them, and the result is again false with the surface untouched. If all three succeed, m_cv_stride[1] is 4, m_cv_stride[0] is 20 and m_cv_capacity is 80 in both versions.

The shape has to be assigned after the swap, since made's own counts are still zero. I still have to check that the destructor frees the arrays whatever the counts say, and that Swap exchanges all three pointers. A test should call Create on a surface that already has arrays and check the new shape, zero knots and unit weights. It should also check that a refused shape leaves the old control points in place.

@@ -87,17 +87,16 @@
   // rational 3-D surface of 4 by 5 points needs 4 * 4 * 5 = 80 doubles.
   const long long cv_doubles = static_cast<long long>(size) * cv_count0 * cv_count1;
   if (cv_doubles > ON_ArrayMaximumCount(sizeof(double))) return false;
-  // All three arrays are obtained before Destroy, so on failure the partial allocations are freed
-  // and the surface keeps its old arrays.
+  // All three arrays are obtained before this surface changes and are owned by a separate one, whose
+  // destructor frees the partial allocations on failure.
   double* knot0 = ON_CV::NewDoubles(knot_count[0]);
   double* knot1 = ON_CV::NewDoubles(knot_count[1]);
   double* cv = ON_CV::NewDoubles(cv_doubles);
-  if (!knot0 || !knot1 || !cv) {
-    std::free(knot0);
-    std::free(knot1);
-    std::free(cv);
-    return false;
-  }
+  ON_NurbsSurface made;
+  made.m_knot[0] = knot0;
+  made.m_knot[1] = knot1;
+  made.m_cv = cv;
+  if (!knot0 || !knot1 || !cv) return false;
   std::fill(knot0, knot0 + knot_count[0], 0.0);
   std::fill(knot1, knot1 + knot_count[1], 0.0);
   std::fill(cv, cv + cv_doubles, 0.0);
@@ -105,7 +104,8 @@
   // doubles: in the 4-by-5 example, indexes 3, 7, ..., 79.
   if (is_rational)
     for (long long k = dimension; k < cv_doubles; k += size) cv[k] = 1.0;
-  Destroy();
+  // made takes the old arrays in exchange and frees them on return; the shape is set below.
+  Swap(made);
   m_dim = dimension;
   m_is_rat = is_rational ? 1 : 0;
   m_order[0] = order0;
@@ -114,14 +114,11 @@
   m_cv_count[1] = cv_count1;
   m_knot_capacity[0] = knot_count[0];
   m_knot_capacity[1] = knot_count[1];
-  m_knot[0] = knot0;
-  m_knot[1] = knot1;
   // j runs fastest: in the example stride[1] is 4 and stride[0] is 4 * 5 = 20, so point (2, 3)
   // starts at 2 * 20 + 3 * 4 = 52.
   m_cv_stride[1] = size;
   m_cv_stride[0] = size * cv_count1;
   m_cv_capacity = static_cast<int>(cv_doubles);
-  m_cv = cv;
   return true;
 }
 
